RemoveAllFilters, RenderFileClean and RenderFileAndRun start taking the graph's filters apart even while the graph is running or paused. Pins generally refuse to disconnect in that state, so the old chain can stay behind next to the new one while the caller still sees success. An application should be able to switch files or empty the graph during playback. A graph that reports it is running or paused should be stopped before these calls change it, and they should leave it stopped. If it cannot be stopped, return an error and leave its filters alone.

RemoveAllFilters and RenderFileClean each consist of one call to the free function of the same name with graph_, and neither looks at the state of the graph. RenderFileAndRun reaches the same path through the member RenderFileClean before it calls RunToCompletion. So when an application asks for a second file while the first one plays, the clean-up starts on a graph whose filters are still streaming.

That matters because a pin normally accepts Disconnect only while its filter is stopped. The free RenderFileClean returns RenderFile's result and drops the results of its clean-ups, so a refused disconnection does not show up in the HRESULT. The caller then probably has the old chain beside the new one and a success code in hand. RemoveAllFilters does report its first failure, but by then part of the graph may be gone.

I want the stop to sit in this object, because it already holds control_ next to graph_. The free functions take only a graph interface, and they are written to work on whatever graph they are given. A small file-local function, stopBeforeChange, takes the IMediaControl pointer and is called first in RemoveAllFilters and in RenderFileClean. RenderFileAndRun needs no call of its own, since it passes through the member RenderFileClean, but its comment should say what now happens to a graph that is playing.

Calling Stop unconditionally would be shorter. I prefer to ask GetState first with a timeout of 0, so that a graph that is already at rest gets no additional Stop. The shortcut needs both S_OK and State_Stopped. A success code other than S_OK can mean that the transition is still under way, and a graph that is only on its way to stopped should get the full treatment. If GetState itself fails, the function returns S_OK and the operation goes ahead as it does today. Not knowing the state is a weak reason to refuse a call that may well work.

Stop can return before the filters have finished changing state, so a second GetState follows it and waits up to 5000 milliseconds. RunToCompletion waits without a limit, but there the wait is the purpose of the call. Here a filter that hangs while stopping would block a caller who only wanted another file. A failure of Stop or of the second GetState is returned as it is, and a stop still unfinished after the wait becomes E_FAIL. In each of these cases the free function is not called, so the filters stay where they were.

Take a graph that is playing one file when RenderFileClean is called with u"b.avi". Under the present lines the call goes straight to the free function while the state is 2, State_Running. Under the new lines GetState(0) gives S_OK and 2, Stop is called, GetState(5000) gives S_OK, and only then does rendering begin. For a graph at rest, the first GetState gives S_OK and 0, stopBeforeChange returns S_OK, and the free function runs with the same arguments as now.

Callers will notice a few things. The graph is left stopped after RemoveAllFilters and RenderFileClean, so an application that wants the new file to play calls Run, or uses RenderFileAndRun. The stop also comes before anyone knows whether the new file can be rendered, so a bad path ends the current playback. I accept that, because the old chain has to be taken down before RenderFile is tried anyway. I do not restart the graph, since the new file may have nothing in common with what was playing.

Tests should use an outer graph that records its calls. A running graph and a paused graph should each see Stop before the first Disconnect or RemoveFilter, and a stopped graph should see no Stop from these two methods. With a Stop that fails, the same HRESULT should come back and no filter should be removed. A second GetState that answers S_FALSE should give E_FAIL, and a first GetState that fails should still let the operation run.

@@ -12,6 +12,30 @@
 #include "graph/ServerLifetime.h"
 
 namespace kmm::graph {
+
+namespace {
+
+// How long a graph may take to finish stopping before an operation gives up on changing it.
+constexpr LONG kStopTimeoutMs = 5000;
+
+// Brings a running or paused graph to rest before its filters are taken apart, because pins refuse
+// to disconnect while their filters stream. S_OK when the graph may be changed; on a failure the
+// caller leaves the filters alone.
+HRESULT stopBeforeChange(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    HRESULT hr = control->GetState(0, &state);
+    // Other success codes than S_OK can mean a transition still under way, so only S_OK proves
+    // that the graph is at rest. A graph that cannot tell its state is changed as it stands.
+    if (FAILED(hr) || (hr == S_OK && state == State_Stopped)) return S_OK;
+    hr = control->Stop();
+    if (FAILED(hr)) return hr;
+    // Stop may return before the filters have finished; this waits for them.
+    hr = control->GetState(kStopTimeoutMs, &state);
+    if (FAILED(hr)) return hr;
+    return hr == S_OK ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // Returns the object even when its constructor stored a failure in *hr. It has no counted
 // reference yet, so the class factory's AddRef and Release pair then deletes it.
@@ -185,7 +209,10 @@
 
 // ---- whole-graph operations -------------------------------------------------------------------
 
+// A graph that is running or paused is stopped first and stays stopped.
 STDMETHODIMP GraphExtension::RemoveAllFilters() {
+    HRESULT hr = stopBeforeChange(control_);
+    if (FAILED(hr)) return hr;
     // The qualified name is needed here and in the forwards at the end: inside the class the plain
     // name finds the member function, which hides the free one.
     return kmm::graph::RemoveAllFilters(graph_);
@@ -213,8 +240,10 @@
     return ran;
 }
 
-// A file that cannot be rendered is never run, and the caller gets the rendering error. Afterwards
-// the graph is stopped but keeps its filters; RemoveAllFilters is a separate call.
+// May be called while another file plays: RenderFileClean stops the graph first, and a graph that
+// cannot be stopped keeps its old filters and gives the caller that error. A file that cannot be
+// rendered is never run, and the caller gets the rendering error. Afterwards the graph is stopped
+// but keeps its filters; RemoveAllFilters is a separate call.
 STDMETHODIMP GraphExtension::RenderFileAndRun(LPCWSTR file) {
     HRESULT hr = RenderFileClean(file);
     if (FAILED(hr)) return hr;
@@ -239,7 +268,11 @@
 STDMETHODIMP GraphExtension::RenderOutputPins() {
     return kmm::graph::RenderOutputPins(graph_);
 }
+// A graph that is running or paused is stopped first and stays stopped, also when the new file then
+// fails to render; the caller starts the new file with Run.
 STDMETHODIMP GraphExtension::RenderFileClean(LPCWSTR file) {
+    HRESULT hr = stopBeforeChange(control_);
+    if (FAILED(hr)) return hr;
     return kmm::graph::RenderFileClean(graph_, file);
 }
 
